The latency summary must stay correct when the code that records and ranks request latencies is made faster, but the tests would miss the likeliest mistakes. The shared run records its latencies in ascending order, so percentiles read from unsorted samples still look right. The kinds case gives each finished request the same latency. Nothing checks latencies recorded after a summary was already made, or a large number of samples. Please make the summary tests catch wrong ordering, stale ordering and mixed-up kinds, without weakening any existing check and without changing what the program reports.

The performance-sensitive part of a run's measurement is the recording of a latency, because that happens once per finished request. LatencyStats keeps this cheap: Add appends the sample and clears a sorted flag, so the ordering work is left to whoever asks for a percentile. That is a sensible design, and it is also the part somebody will touch first when looking for speed. This file measures nothing itself, so the useful work here is to make its checks strong enough to protect that path.

The main weakness is in the fixture. SetUp records 5.0, 10.0, 15.0 and 20.0 for ke_Login in exactly that order. Arrival order and sorted order are therefore identical, and any percentile check built on these values gives the same answer whether or not the samples are sorted.

The values show this clearly. The percentile is nearest-rank, so with four samples p50 takes rank 2 and p95 takes rank 4. With the present arrival order, an implementation that forgets to sort still returns 10 and 20, which are the expected values. If the same four samples arrive as 15, 5, 20, 10, a correct implementation still returns 10 and 20, but one that skips the sort returns 5 and 10. The same expectations then become able to fail.

So I change the order in the fixture and keep the set of values. This is better than picking new latencies, because the expected p50, p95 and p99 in the JSON case stay as they are and the hand calculation beside them remains valid. The largest sample is now in third place, so I also check Max there. A maximum taken from the first or the last recorded sample would be wrong.

The second gap concerns the sorted flag. A lazy sort has one typical bug: the flag survives a later append, and the next reader trusts an order that no longer holds. To expose it, a test has to read a summary, record more requests and read again. One summary after all recording cannot reveal it, because the flag is then only ever used once in that direction.

For that case I start from the fixture, make a JSON summary, and then record 2.0 and 1.0 for ke_Login. With six samples, p50 is rank 3 and p95 is rank 6. The sorted samples are 1, 2, 5, 10, 15 and 20, so the right answers are 5 and 20. With a stale flag the samples would stand as 5, 10, 15, 20, 2, 1, and the answers would be 15 and 1. I choose new samples that are faster than the old ones because slower ones appended in ascending order would leave the list sorted by luck.

The same case also covers repeated reading. The samples are mutable inside const metrics, so a reader may reorder them. Producing the table and then the JSON again, with no recording in between, should give the same scripts section, and a second table should equal the first. I compare only the scripts section of the documents, because that is the part this case is about.

Four or six samples are easy to follow, but they say little about a selection algorithm or another replacement for a full sort. I therefore add a case with 1009 latencies. I generate them as steps of 37 modulo 1009, plus one. Since 1009 is prime, each whole number of milliseconds from 1 to 1009 appears exactly once, starting with 1, 38 and 75. A random generator would also give a mixed order, but a fixed formula makes a failure reproducible without a seed.

The size is deliberate for another reason. Half of 1009 is 504.5, 95 percent is 958.55 and 99 percent is 998.91, so the ranks are 505, 959 and 999. None of these products is a whole number, which means that floating-point rounding cannot push a rank to its neighbour. With exactly 1000 samples the products would be whole numbers, and a tiny rounding error could decide the result. Because the values run from 1 to 1009, each rank equals its expected latency.

That case also records the same values in ascending order into a second copy of the metrics and compares both outputs. This covers the terminal table as well as the JSON, without tying the test to the table's number format. All the values are small whole numbers, so even a sum over them is exact in any order, and a mean column, if the table has one, could not differ because of rounding.

The kinds case has a different blind spot. Each finished ke_DataBase request takes 2.0 ms, so the maximum of "typ 3" is 2.0 even if its samples were mixed with those of the other kinds. I give "typ 1" 8.0, "typ 3" 2.0 followed by 1.0, and "typ 6" 0.5. The existing expectation of 2.0 for the "typ 3" maximum still holds, but it now fails if the 8.0 leaks in or if the last sample is reported instead of the largest. The request counts do not change, so the row checks keep their meaning.

The script itself should still cover all four requests. Their sorted latencies are 0.5, 1, 2 and 8, which gives a p50 of 1 and a p95 of 8, whereas the arrival order would give 2 and 0.5. For "typ 3" alone, p50 is rank 1 of two samples, so it is 1.0. I read that one from the metrics rather than from the JSON, because the JSON check beside it only establishes the maximum for a kind.

The request of kind "type 99" is started and never finished, so it has a request count but no latency. A faster percentile function could easily index into an empty list here. The documented answer without samples is 0, so I check that the count of samples is zero and that the percentile is 0.0. I do not check the JSON form of that empty case, because how it is written there would still have to be checked.

To keep these cases short, I add a small fixture helper that starts and finishes one request per latency in the given order, with an optional kind. It takes the metrics as a parameter because the large case fills two copies. Everything runs through the public recording functions, so the tests do not depend on how samples are stored, and a better data structure can replace the present one as long as the summary stays right. I add no timing assertion, since a time limit would depend on the machine and its load.

@@ -1,6 +1,10 @@
 // The end of a run: the exit status rule, the JSON summary and the table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/rask/play/Summary.h"
 
@@ -21,10 +25,16 @@
     metrics.RecordFlow("startup", true);
     metrics.RecordFlow("startup", true);
     // Four evenly spaced latencies, few enough to work out the percentiles by hand; the JSON test
-    // relies on these values.
-    for (double ms : {5.0, 10.0, 15.0, 20.0}) {
-      metrics.RequestStarted("ke_Login");
-      metrics.RequestFinished("ke_Login", ms);
+    // relies on these values. They arrive out of order, as they do in a real run, so a percentile
+    // read from unsorted samples comes out wrong.
+    TimeRequests(metrics, "ke_Login", {15.0, 5.0, 20.0, 10.0});
+  }
+  // One finished request for each latency, in the order given.
+  static void TimeRequests(PlayMetrics& into, const std::string& script,
+                           const std::vector<double>& latencies, const std::string& kind = {}) {
+    for (double ms : latencies) {
+      into.RequestStarted(script, kind);
+      into.RequestFinished(script, ms, kind);
     }
   }
   RunSummary summary;
@@ -110,6 +120,9 @@
   EXPECT_EQ(doc["scripts"]["ke_Login"]["latencyMs"]["p50"], 10.0);
   EXPECT_EQ(doc["scripts"]["ke_Login"]["latencyMs"]["p95"], 20.0);
   EXPECT_EQ(doc["scripts"]["ke_Login"]["latencyMs"]["p99"], 20.0);
+  // The samples arrived as 15, 5, 20, 10. Ranks taken in that order would give a p50 of 5 and a p95
+  // of 10, and the largest sample is neither the first nor the last.
+  EXPECT_EQ(metrics.Scripts().at("ke_Login").Latency.Max(), 20.0);
   EXPECT_EQ(doc["errorsByKind"]["transport"], 2);
   // Has to hold before entry 0 is read, hence ASSERT.
   ASSERT_EQ(doc["errors"].size(), 1U);
@@ -118,6 +131,29 @@
   EXPECT_EQ(doc["failedPlayers"][0]["flow"], "register");
   // What a reader parses back is what was written.
   EXPECT_EQ(nlohmann::json::parse(doc.dump()), doc);
+}
+
+// Samples are sorted when they are read, not when they are recorded. A summary must not leave
+// behind an order that later samples are then wrongly taken to follow.
+TEST_F(SummaryOfARun, LatenciesRecordedAfterASummaryCountInTheNextOne) {
+  const nlohmann::json before = SummaryJson(summary, metrics);
+  EXPECT_EQ(before["scripts"]["ke_Login"]["latencyMs"]["p50"], 10.0);
+  EXPECT_EQ(before["scripts"]["ke_Login"]["latencyMs"]["p95"], 20.0);
+
+  // Faster than all the others, so they belong at the front although they arrive last. Left at the
+  // end, they would make p50 (rank 3 of 6) 15 and p95 (rank 6) 1.
+  TimeRequests(metrics, "ke_Login", {2.0, 1.0});
+  const nlohmann::json after = SummaryJson(summary, metrics);
+  EXPECT_EQ(after["scripts"]["ke_Login"]["requests"], 6);
+  EXPECT_EQ(after["scripts"]["ke_Login"]["latencyMs"]["p50"], 5.0);
+  EXPECT_EQ(after["scripts"]["ke_Login"]["latencyMs"]["p95"], 20.0);
+  EXPECT_EQ(after["scripts"]["ke_Login"]["latencyMs"]["p99"], 20.0);
+
+  // Reading alone changes nothing, whichever form is asked for first.
+  const std::string table = SummaryTable(summary, metrics);
+  const nlohmann::json again = SummaryJson(summary, metrics);
+  EXPECT_EQ(again["scripts"], after["scripts"]);
+  EXPECT_EQ(SummaryTable(summary, metrics), table);
 }
 
 TEST_F(SummaryOfARun, TheTableHasARowPerFlowAndScript) {
@@ -132,12 +168,42 @@
   }
 }
 
+TEST_F(SummaryOfARun, ManyLatenciesGiveTheSameSummaryInAnyOrder) {
+  // 1009 is prime, so steps of 37 visit every latency from 1 to 1009 ms exactly once, well mixed
+  // and the same in every run of the test.
+  constexpr int count = 1009;
+  std::vector<double> mixed;
+  for (int i = 0; i < count; ++i) {
+    mixed.push_back(1.0 + (i * 37) % count);
+  }
+  std::vector<double> ascending = mixed;
+  std::sort(ascending.begin(), ascending.end());
+
+  PlayMetrics fromMixed = metrics;
+  TimeRequests(fromMixed, "ke_Init", mixed);
+  PlayMetrics fromAscending = metrics;
+  TimeRequests(fromAscending, "ke_Init", ascending);
+
+  // The ranks are 504.5, 958.55 and 998.91, each rounded up. None is close enough to a whole number
+  // for floating-point rounding to matter, and each rank is also the latency found there.
+  const nlohmann::json doc = SummaryJson(summary, fromMixed);
+  EXPECT_EQ(doc["scripts"]["ke_Init"]["requests"], count);
+  EXPECT_EQ(doc["scripts"]["ke_Init"]["latencyMs"]["p50"], 505.0);
+  EXPECT_EQ(doc["scripts"]["ke_Init"]["latencyMs"]["p95"], 959.0);
+  EXPECT_EQ(doc["scripts"]["ke_Init"]["latencyMs"]["p99"], 999.0);
+  EXPECT_EQ(fromMixed.Scripts().at("ke_Init").Latency.Max(), 1009.0);
+
+  const nlohmann::json sameValues = SummaryJson(summary, fromAscending);
+  EXPECT_EQ(doc["scripts"], sameValues["scripts"]);
+  EXPECT_EQ(SummaryTable(summary, fromMixed), SummaryTable(summary, fromAscending));
+}
+
 TEST_F(SummaryOfARun, RequestKindsShowBelowTheirScript) {
   // "typ 3" comes twice, so its row must show 2 requests while the other kinds show 1.
-  for (const char* kind : {"typ 1", "typ 3", "typ 3", "typ 6"}) {
-    metrics.RequestStarted("ke_DataBase", kind);
-    metrics.RequestFinished("ke_DataBase", 2.0, kind);
-  }
+  // Every latency is different, so one that lands in the wrong kind shows.
+  TimeRequests(metrics, "ke_DataBase", {8.0}, "typ 1");
+  TimeRequests(metrics, "ke_DataBase", {2.0, 1.0}, "typ 3");
+  TimeRequests(metrics, "ke_DataBase", {0.5}, "typ 6");
   // Started and never finished: a kind without a single latency must still get its row.
   metrics.RequestStarted("ke_Clan", "type 99");
   const std::string table = SummaryTable(summary, metrics);
@@ -157,6 +223,20 @@
   // of them.
   EXPECT_EQ(doc["scripts"]["ke_DataBase"]["kinds"]["typ 3"]["requests"], 2);
   EXPECT_EQ(doc["scripts"]["ke_DataBase"]["kinds"]["typ 3"]["latencyMs"]["max"], 2.0);
+  EXPECT_EQ(doc["scripts"]["ke_DataBase"]["kinds"]["typ 1"]["latencyMs"]["max"], 8.0);
+  // The script covers the requests of all its kinds: 0.5, 1, 2 and 8 once sorted.
+  EXPECT_EQ(doc["scripts"]["ke_DataBase"]["requests"], 4);
+  EXPECT_EQ(doc["scripts"]["ke_DataBase"]["latencyMs"]["p50"], 1.0);
+  EXPECT_EQ(doc["scripts"]["ke_DataBase"]["latencyMs"]["p95"], 8.0);
+  // A kind sorts its own samples: rank 1 of 2 is the faster one, which arrived second.
+  const RequestMetrics& playTimes = metrics.Scripts().at("ke_DataBase").Kinds.at("typ 3");
+  EXPECT_EQ(playTimes.Latency.Count(), 2U);
+  EXPECT_EQ(playTimes.Latency.Percentile(50), 1.0);
+  // Without a sample there is no rank to look up, and the percentile is 0.
+  const RequestMetrics& unfinished = metrics.Scripts().at("ke_Clan").Kinds.at("type 99");
+  EXPECT_EQ(unfinished.Requests, 1U);
+  EXPECT_EQ(unfinished.Latency.Count(), 0U);
+  EXPECT_EQ(unfinished.Latency.Percentile(95), 0.0);
   // A script whose requests carried no kind leaves the key out altogether.
   EXPECT_FALSE(doc["scripts"]["ke_Login"].contains("kinds"));
 }
